The ini file utilities repeat their own rules. Each numeric and date load for the suite file and the data file spells out "convert the text or return the default" again. SaveToIni and SaveToDataWerte each carry their own version of "write only what differs, log an exception, return false". The date-time saves format their text separately from DatumZeitText, although callers rely on the two matching. Please state each of these rules once, so that a later correction cannot reach one method and miss its twin. Results, defaults, stored texts, sync behaviour and logged method names must stay as they are.

The problem here is repetition of rules, not a wrong result. Three rules are written out several times in this file: how a typed load falls back to its default, how a save decides whether to write, and how a date-time becomes text. The copies agree today, but nothing makes them agree tomorrow.

The first rule lives in six methods: LoadFromLumoNummerisch, LoadFromLumoFloat, LoadFromLumoDateTime and their three Data counterparts. Each declares a local v, loads the text with an empty default, passes both to a conversion function that returns bool, and selects v or aStandardValue. Only the load method and the conversion function differ between them. The conversion functions already share one shape, a const QString& in, a reference out and a bool result, so the common part can be lifted out without adapting any of them.

I want a small function template, ConvertedOr, in the anonymous namespace. It takes the loaded text, the default and a pointer to the conversion function. T is deduced from the default and from the function pointer, and the two must agree, so pairing an int default with a double conversion would not compile. rtl::TryStrToInt and rtl::TryStrToDateTime have one signature each, and so does TryIniTextToFloat, so their names can be passed directly without a cast.

rtl::TDateTime is an alias for double, so the date loads and the float loads use the same instantiation of the template. That is harmless, because the conversion function is an argument and the two kinds of text are still read by different functions. It does mean that the compiler would not notice a date load that was given TryIniTextToFloat by mistake. It would not notice that in the present code either.

The second rule is the more valuable one to unify. SaveToIni refuses an empty file name, reads the stored text, returns true if it equals the new one, and otherwise writes, with a catch that logs and returns false. SaveToDataWerte does the same for a list of pairs, collects the differing ones in changed and writes them together. Its own comment says that it behaves as SaveToIni does per key, which is a promise held only by two bodies being kept in step by hand.

Saving one value is the list case with a single pair, so I put the list version into a file-local SaveChanged and let both methods call it. The other direction, SaveToDataWerte looping over SaveToIni, would turn one write into several. It would then lose the all-or-none property that the header promises, and it would have no place for the caller's aSync. So the general form has to be the list.

This moves SaveToIni from profile::WriteString to profile::WriteStrings with one pair. The profile header states that WriteStrings follows the rules of WriteString, so names or values that are refused for one are refused for the other. WriteString is called today without a sync argument, and its declared default is fs::TSync::Durable. SaveToIni therefore passes Durable explicitly. The implementation of the two write functions is still worth a quick check, to confirm that a list of one really takes the same path.

The log needs some care. Both catch blocks call rtl::LogCaught with __func__, so the log currently names SaveToIni or SaveToDataWerte. If the shared function used its own __func__, every failure would be logged under the helper's name, and a reader of the log would lose the distinction. For that reason SaveChanged takes the name as a const char* parameter, and each method passes its own __func__. That array has static storage, so its lifetime is not a concern.

Two examples show that saving keeps its results. Suppose the data file holds A with "1" and B with "3", and SaveToDataWerte receives A as "1" and B as "2". Under the present lines changed ends up with only the pair for B, and one WriteStrings call writes it. SaveChanged runs the same comparison and makes the same single call. Now take SaveToIni with an empty value for a key that is missing. ReadString returns the empty default, so the present code finds the texts equal and returns true without a write. In the new code changed stays empty and the result is again true, with no key created.

For the loads, take LoadFromDataNummerisch with a default of 5 and a stored text of "1.5". rtl::TryStrToInt refuses a text with a decimal point, so the present conditional selects 5. ConvertedOr calls the same function with the same text, gets false and returns the 5 it was given. With a stored "12" both versions return 12. The float loads keep reading "." as the decimal point, because that behaviour belongs to TryIniTextToFloat and not to the code around it.

The third rule is the date-time text. SaveToLumoDatumZeit and SaveToDataDatumZeit each call rtl::FormatDateTime with cDatumZeitFormat, and DatumZeitText does exactly the same. The comment in DatumZeitText says that a caller may compare a stored text with a value, and MainKovaZahlschein passes a DatumZeitText result as a value to be stored. Having both saves call DatumZeitText makes that match hold by construction. The comment above the format constants, which says that these methods share the format, remains true.

The helpers belong in the anonymous namespace and not in the class. Private static members would need declarations in the header, and none of this concerns the users of the class. The public signatures stay untouched, so every caller compiles as before. SaveChanged needs the file name, and the member functions can still obtain it from DataFile, which is private, and hand it over.

The Lumo and Data methods themselves remain as pairs. They are the public interface, and after this change each of the affected loads is one call that names its file and its conversion. I considered generating the pairs with a macro, but that would hide the method names from a text search and save very little. The comments move along with the rules they describe: the explanation of the untrimmed comparison goes to SaveChanged, and the remarks on "." and on the write formats stay with the loads they concern.

Since no result changes, the existing tests should keep passing, and they remain the main safeguard. The cases that matter most are a refused text that gives the default for each numeric and date type, an unchanged save that leaves the file alone, and a failed save that returns false. A useful further check would compare the text stored by SaveToDataDatumZeit with DatumZeitText for the same moment. Another would save one value through SaveToIni and the same value through SaveToDataWerte and expect equal file contents.

@@ -27,6 +27,36 @@
 // empty text, which callers turn into their own default.
 QString ReadTrimmed(const QString& aFile, const QString& aSection, const QString& aKey) {
   return rtl::Trim(profile::ReadString(aFile, aSection, aKey, QString()));
+}
+
+// The rule of the numeric and date loads: aText as aTryConvert reads it, or aStandardValue when
+// aTryConvert refuses it. A missing or empty value arrives here as an empty text.
+template <class T>
+T ConvertedOr(const QString& aText, T aStandardValue, bool (*aTryConvert)(const QString&, T&)) {
+  T v{};
+  return aTryConvert(aText, v) ? v : aStandardValue;
+}
+
+// The rule of all saves: of the pairs in aWerte only those whose stored text differs are written,
+// all of them in one write. aWo is the name of the calling method for the log.
+bool SaveChanged(const QString& aFile, const QString& aSection, const profile::TKeyValues& aWerte,
+                 fs::TSync aSync, const char* aWo) {
+  // No file name, as when gLumo is missing, fails without touching anything.
+  if (aFile.isEmpty()) return false;
+  try {
+    // The stored text is compared untrimmed and exactly. A missing key reads as "", so saving ""
+    // for it counts as unchanged and creates neither the key nor the file.
+    profile::TKeyValues changed;
+    for (const auto& [key, value] : aWerte)
+      if (profile::ReadString(aFile, aSection, key, QString()) != value)
+        changed.append({key, value});
+    // Without a change the result is true, and the file and its time are left alone.
+    return changed.isEmpty() || profile::WriteStrings(aFile, aSection, changed, aSync);
+  } catch (const std::exception& e) {
+    // Any exception from reading or writing is logged and reported as false.
+    rtl::LogCaught(aWo, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -93,20 +123,9 @@
 
 bool TIniFileUtils::SaveToIni(const QString& aPathFileName, const QString& aSectionTitel,
                               const QString& aIdZeile, const QString& aValue) const {
-  // No file name, as when gLumo is missing, fails without touching anything.
-  if (aPathFileName.isEmpty()) return false;
-  try {
-    // Writing only a changed value leaves the file and its time alone.
-    const QString current = profile::ReadString(aPathFileName, aSectionTitel, aIdZeile, QString());
-    // The stored text is compared untrimmed and exactly. Saving "" for a missing key counts as
-    // unchanged and returns true without creating the key.
-    if (current == aValue) return true;
-    return profile::WriteString(aPathFileName, aSectionTitel, aIdZeile, aValue);
-  } catch (const std::exception& e) {
-    // Any exception from reading or writing is logged and reported as false.
-    rtl::LogCaught(__func__, e);
-    return false;
-  }
+  // A single value is a list of one pair; it is always written durably.
+  return SaveChanged(aPathFileName, aSectionTitel, {{aIdZeile, aValue}}, fs::TSync::Durable,
+                     __func__);
 }
 
 // --- suite and data settings files: texts ------------------------------------------------
@@ -144,16 +163,14 @@
 
 int TIniFileUtils::LoadFromLumoNummerisch(const QString& aSectionTitel, const QString& aIdZeile,
                                           int aStandardValue) const {
-  int v = 0;
-  // The trimmed text goes through rtl::TryStrToInt; a text it refuses, and an empty one, give the
-  // default.
-  return rtl::TryStrToInt(LoadFromLumo(aSectionTitel, aIdZeile, QString()), v) ? v : aStandardValue;
+  return ConvertedOr(LoadFromLumo(aSectionTitel, aIdZeile, QString()), aStandardValue,
+                     rtl::TryStrToInt);
 }
 
 int TIniFileUtils::LoadFromDataNummerisch(const QString& aSectionTitel, const QString& aIdZeile,
                                           int aStandardValue) const {
-  int v = 0;
-  return rtl::TryStrToInt(LoadFromData(aSectionTitel, aIdZeile, QString()), v) ? v : aStandardValue;
+  return ConvertedOr(LoadFromData(aSectionTitel, aIdZeile, QString()), aStandardValue,
+                     rtl::TryStrToInt);
 }
 
 bool TIniFileUtils::SaveToLumoNummerisch(const QString& aSectionTitel, const QString& aIdZeile,
@@ -170,18 +187,16 @@
 
 double TIniFileUtils::LoadFromLumoFloat(const QString& aSectionTitel, const QString& aIdZeile,
                                         double aStandardValue) const {
-  double v = 0;
   // The text is read with "." as decimal point whatever the process format, so "2.5" gives 2.5
   // everywhere.
-  return TryIniTextToFloat(LoadFromLumo(aSectionTitel, aIdZeile, QString()), v) ? v
-                                                                                : aStandardValue;
+  return ConvertedOr(LoadFromLumo(aSectionTitel, aIdZeile, QString()), aStandardValue,
+                     TryIniTextToFloat);
 }
 
 double TIniFileUtils::LoadFromDataFloat(const QString& aSectionTitel, const QString& aIdZeile,
                                         double aStandardValue) const {
-  double v = 0;
-  return TryIniTextToFloat(LoadFromData(aSectionTitel, aIdZeile, QString()), v) ? v
-                                                                                : aStandardValue;
+  return ConvertedOr(LoadFromData(aSectionTitel, aIdZeile, QString()), aStandardValue,
+                     TryIniTextToFloat);
 }
 
 bool TIniFileUtils::SaveToLumoFloat(const QString& aSectionTitel, const QString& aIdZeile,
@@ -225,21 +240,16 @@
 rtl::TDateTime TIniFileUtils::LoadFromLumoDateTime(const QString& aSectionTitel,
                                                    const QString& aIdZeile,
                                                    rtl::TDateTime aStandardValue) const {
-  rtl::TDateTime v = 0;
-  // The text is converted by rtl::TryStrToDateTime, not with the write formats above; a failed
-  // conversion gives the default.
-  return rtl::TryStrToDateTime(LoadFromLumo(aSectionTitel, aIdZeile, QString()), v)
-             ? v
-             : aStandardValue;
+  // The text is converted by rtl::TryStrToDateTime, not with the write formats above.
+  return ConvertedOr(LoadFromLumo(aSectionTitel, aIdZeile, QString()), aStandardValue,
+                     rtl::TryStrToDateTime);
 }
 
 rtl::TDateTime TIniFileUtils::LoadFromDataDateTime(const QString& aSectionTitel,
                                                    const QString& aIdZeile,
                                                    rtl::TDateTime aStandardValue) const {
-  rtl::TDateTime v = 0;
-  return rtl::TryStrToDateTime(LoadFromData(aSectionTitel, aIdZeile, QString()), v)
-             ? v
-             : aStandardValue;
+  return ConvertedOr(LoadFromData(aSectionTitel, aIdZeile, QString()), aStandardValue,
+                     rtl::TryStrToDateTime);
 }
 
 bool TIniFileUtils::SaveToLumoDatum(const QString& aSectionTitel, const QString& aIdZeile,
@@ -254,31 +264,13 @@
 
 bool TIniFileUtils::SaveToLumoDatumZeit(const QString& aSectionTitel, const QString& aIdZeile,
                                         rtl::TDateTime aValue) const {
-  return SaveToLumo(aSectionTitel, aIdZeile, rtl::FormatDateTime(cDatumZeitFormat, aValue));
+  return SaveToLumo(aSectionTitel, aIdZeile, DatumZeitText(aValue));
 }
 
 bool TIniFileUtils::SaveToDataWerte(const QString& aSectionTitel, const profile::TKeyValues& aWerte,
                                     fs::TSync aSync) const {
-  const QString file = DataFile();
-  // Without a data file name nothing is read or written, and the result is false.
-  if (file.isEmpty()) return false;
-  try {
-    // As SaveToIni does per key: only changed values are written, so an empty
-    // value for a missing key creates neither the key nor the file.
-    profile::TKeyValues changed;
-    // Each key is read on its own for the comparison; only the differing pairs go into the single
-    // write.
-    for (const auto& [key, value] : aWerte)
-      if (profile::ReadString(file, aSectionTitel, key, QString()) != value)
-        changed.append({key, value});
-    // No change returns true with the file untouched. Otherwise all changed keys go in one
-    // WriteStrings call with the caller's sync choice.
-    return changed.isEmpty() || profile::WriteStrings(file, aSectionTitel, changed, aSync);
-  } catch (const std::exception& e) {
-    // A failure is logged and reported as false.
-    rtl::LogCaught(__func__, e);
-    return false;
-  }
+  // As SaveToIni, but for several keys in one write and with the caller's sync choice.
+  return SaveChanged(DataFile(), aSectionTitel, aWerte, aSync, __func__);
 }
 
 QString TIniFileUtils::DatumZeitText(rtl::TDateTime aValue) {
@@ -289,7 +281,7 @@
 
 bool TIniFileUtils::SaveToDataDatumZeit(const QString& aSectionTitel, const QString& aIdZeile,
                                         rtl::TDateTime aValue) const {
-  return SaveToData(aSectionTitel, aIdZeile, rtl::FormatDateTime(cDatumZeitFormat, aValue));
+  return SaveToData(aSectionTitel, aIdZeile, DatumZeitText(aValue));
 }
 
 // --- erasing ------------------------------------------------------------------------------
